The odds tests check how often tickets win, but hardly what they pay. For the Million ticket, the one with a bonus, no check looks at the points paid, so a bonus prize left out of that total would go unnoticed. The average points a ticket is expected to pay is not checked for either kind. Please have the tests hold the points paid, the win totals and the expected average of both simulated runs against their tiers, and check the average once against figures worked out by hand. These checks must not depend on luck.

The simulated runs currently check how often tickets win. In the Million run, `mainWins`, `bonusWins` and `anyWins` go through `expectCountNear`, and so do the two counts of each tier. Nothing there reads `pointsPaid`. The Half-Million run does compare `pointsPaid` with a sum over its tiers, but that sum multiplies only `mainCount` by the amount, which is enough for a kind without a bonus.

So the case where the total is most likely to go wrong is the one without a check. `pointsPaid` is documented as main plus bonus over all tickets, and only the Million run has both parts. Suppose a tier of 20 has a `mainCount` of 3 and a `bonusCount` of 2, and no other tier is hit. The correct total is 100. If the bonus prizes were forgotten, the tally would report 60, and the Million test would still pass because it never looks at the number. With the new check, 60 is compared with 100 and the test fails.

`expectedPointsPerTicket()` has a similar gap. It is the figure a person would set beside the price of a ticket, and it should combine the main and bonus chances of every tier. Neither simulated run calls it, so a missing bonus term or a wrong weight there would also go unnoticed.

The obvious way to test points would be to treat them like the counts and require `pointsPaid` to land within six deviations of `draws` times the expected average. I don't want that here. Prize amounts are very uneven, and the top prize is probably both huge and very rare, so it would dominate the variance. A band wide enough to survive one lucky top prize would probably be wider than the whole expected total, and it would then accept almost any bookkeeping mistake. A narrower band could fail on a single honest hit.

Exact comparison works better. A tally carries totals and tiers that describe the same tickets, so the two must agree whatever was drawn. I add `sumTiers`, which adds up the counts, the points and the chance-weighted points of the tiers, and `expectTotalsMatchTiers`, which compares those sums with the tally's own fields. The individual tiers are already compared with their chances in both runs, so tying the totals to the tiers is the link that is missing.

The same helper can also check the win totals. `mainWins` must equal the sum of `mainCount`, and `bonusWins` the sum of `bonusCount`, because a draw has at most one resulting tier. `anyWins` has no exact counterpart in the tiers, since a ticket that wins both draws counts once. It can still be bounded: it is at least as large as either total and at most their sum. With 3 main wins and 2 bonus wins, 3, 4 and 5 are possible values, while 2 or 6 would be a counting error.

The integer totals use `EXPECT_EQ`. The counts are `std::int64_t`, so multiplying them by an `int` amount stays in 64 bits. The expected average is a sum of doubles, and the program may add its terms in another order than `sumTiers` does. For that reason I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, which absorbs rounding but is far smaller than the contribution of any real tier.

Comparing the average with the tiers' own chances repeats the formula that `expectedPointsPerTicket()` probably uses, so I also want one case with a result worked out by hand. It has two tiers of rate 3, paying 1000 and 20. Each matches with chance 1 in 2. In the main draw the lower tier also needs the upper one to miss, so its chance is 0.25. Only the lower tier takes part in the bonus, where its chance is 0.5. The main draw gives 500 plus 5, the bonus gives 10, and the average must be 515. Without the bonus term it would be 505. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

That case also pins down that the average comes from the chances and not from what happened. After the tally is given one draw that won 1000, the answer must still be 515. An implementation that divided `pointsPaid` by `draws` would return 1000 at that point, and the check would catch it.

There is one related detail in the Million loop. For a tier outside the bonus, the comment speaks of chance 0, yet only `bonusCount` is checked to be 0. A small nonzero `bonusChance` on such a tier would add points to the expected average, and `expectCountNear` could accept it alongside a count of zero. I therefore check that `bonusChance` is exactly 0.0 there as well; that is what `resultChances` promises for tiers that take no part.

The Half-Million run keeps its own sum of main prizes, because that check states directly that such a ticket pays only through its main numbers. The shared helper runs after it and adds the win totals and the average. No existing check is loosened, the seeds and the number of draws stay as they are, and the new checks draw no random numbers of their own. The opening comment describes the kinds of checks in use, so it should mention the points and totals too.

@@ -2,7 +2,8 @@
  * Compares computed win chances with the win rates of the prize tables, then checks that simulated
  * tickets land near those chances. Fixed seeds make the simulated runs repeatable, so a failure
  * points to changed code or tables rather than to luck. expectCountNear sets the allowed spread
- * from the chance itself, and exact checks cover counts that must be zero.
+ * from the chance itself, and exact checks cover counts that must be zero. The win totals and the
+ * points are held against the sums over the tiers, which must agree whatever was drawn.
  */
 #include "ticket/TicketOdds.h"
 
@@ -31,6 +32,40 @@
         << what;
 }
 
+// What the tiers of one tally add up to, to be compared with the totals the tally keeps itself.
+struct TierSums {
+    std::int64_t mainCount = 0;
+    std::int64_t bonusCount = 0;
+    std::int64_t points = 0;
+    double pointsPerTicket = 0.0;
+};
+
+TierSums sumTiers(const OddsTally& tally) {
+    TierSums sums;
+    for (const TierTally& tier : tally.tiers) {
+        sums.mainCount += tier.mainCount;
+        sums.bonusCount += tier.bonusCount;
+        sums.points += (tier.mainCount + tier.bonusCount) * tier.amount;
+        sums.pointsPerTicket += (tier.mainChance + tier.bonusChance) * tier.amount;
+    }
+    return sums;
+}
+
+// Holds for any run, lucky or not. A band around the expected points would have to be wide enough
+// for a single top prize, and would then hide a wrong total.
+void expectTotalsMatchTiers(const OddsTally& tally) {
+    const TierSums sums = sumTiers(tally);
+    EXPECT_EQ(tally.mainWins, sums.mainCount);
+    EXPECT_EQ(tally.bonusWins, sums.bonusCount);
+    EXPECT_EQ(tally.pointsPaid, sums.points);
+    // The tolerance only absorbs rounding from adding the terms in another order.
+    EXPECT_NEAR(tally.expectedPointsPerTicket(), sums.pointsPerTicket, 1e-9);
+    // A ticket that wins both draws counts once in anyWins.
+    EXPECT_GE(tally.anyWins, tally.mainWins);
+    EXPECT_GE(tally.anyWins, tally.bonusWins);
+    EXPECT_LE(tally.anyWins, tally.mainWins + tally.bonusWins);
+}
+
 TEST(TicketOddsTest, ChancesFromTheTableMatchTheKnownWinRates) {
     const ScratchLottery million = buildLottery(millionKind());
     const ScratchLottery halfMillion = buildLottery(halfMillionKind());
@@ -56,6 +91,33 @@
     EXPECT_DOUBLE_EQ(bonus[5], (1.0 - 1.0 / 684.0) / 299.0);
 }
 
+TEST(TicketOddsTest, ExpectedPointsWeighMainAndBonusPrizesByTheirChances) {
+    // Both tiers have rate 3, so each matches with chance 1 in 2. In the main draw the lower tier
+    // also needs the upper one to miss, which leaves it 1 in 4; in the bonus it stands alone.
+    TierTally upper;
+    upper.amount = 1000;
+    upper.winRate = 3;
+    upper.mainChance = 0.5;
+    TierTally lower;
+    lower.amount = 20;
+    lower.winRate = 3;
+    lower.inBonus = true;
+    lower.mainChance = 0.25;
+    lower.bonusChance = 0.5;
+    OddsTally tally;
+    tally.tiers = {upper, lower};
+    // Main draw: 1000 / 2 + 20 / 4 = 505. Bonus: 20 / 2 = 10.
+    EXPECT_DOUBLE_EQ(tally.expectedPointsPerTicket(), 515.0);
+
+    // The average comes from the chances, so a ticket that won 1000 does not move it.
+    tally.draws = 1;
+    tally.tiers[0].mainCount = 1;
+    tally.mainWins = 1;
+    tally.anyWins = 1;
+    tally.pointsPaid = 1000;
+    EXPECT_DOUBLE_EQ(tally.expectedPointsPerTicket(), 515.0);
+}
+
 TEST(TicketOddsTest, ManyMillionTicketsFollowTheTable) {
     engine::SeededRandom random(20240601);
     constexpr std::int64_t DRAWS = 30000;
@@ -65,6 +127,7 @@
     expectCountNear(tally.mainWins, tally.mainWinChance(), DRAWS, "main wins");
     expectCountNear(tally.bonusWins, tally.bonusWinChance(), DRAWS, "bonus wins");
     expectCountNear(tally.anyWins, tally.anyWinChance(), DRAWS, "any wins");
+    expectTotalsMatchTiers(tally);
     for (const TierTally& tier : tally.tiers) {
         SCOPED_TRACE(tier.amount);
         expectCountNear(tier.mainCount, tier.mainChance, DRAWS, "main tier");
@@ -74,6 +137,7 @@
         // bonus needs this exact check.
         if (!tier.inBonus) {
             EXPECT_EQ(tier.bonusCount, 0);
+            EXPECT_EQ(tier.bonusChance, 0.0);
         }
     }
 }
@@ -97,6 +161,7 @@
         paid += tier.mainCount * tier.amount;
     }
     EXPECT_EQ(tally.pointsPaid, paid);
+    expectTotalsMatchTiers(tally);
 }
 
 } // namespace
